The tests for the file copy request leave much of its documented behaviour unchecked. A failed copy is accepted with any non-zero result, and no test stops a copy part-way through its writing. Sources paired with several destinations are not tried, nor are lists of unequal length. We also want to know that a replaced target stays intact for a program that has it open, that permission bits survive a strict umask, and that a refused path leaves both lists unchanged. The builder relies on these promises for its stub, so please cover them without loosening any existing check.

The copy request promises more than its tests ask of it. The interface says that source i goes to destination i, that several sources may share one existing folder, that each target is written under a fresh name and renamed into place, and that failures come back as error numbers or as `RESULT_BAD_REQUEST`. The tests should hold the class to each of these, because a stub that is copied wrongly would spoil whatever is built on top of it.

The clearest weakness is in `FailedCopyLeavesTheTargetAsItWas`. It adds `temp / "missing"` as the source and then says `EXPECT_NE(op.Copy(), 0)`. A `Copy` that returned -1, which is `RESULT_BAD_REQUEST`, would satisfy that line, although the request itself is well formed and the real cause is a missing file. With `EXPECT_EQ(op.Copy(), ENOENT)`, a result of -1 fails and the documented error number passes. The check becomes strictly narrower, so nothing that it caught before can slip through now.

The copy to `no/such/folder/target` has the same loose check. There the source exists and the folder of the destination does not, so the system's answer is again `ENOENT`. I also check that `aborted` is 1 in this case and in the case where a folder is the source, since the existing comment states that a failed copy sets `aborted` to 1 but the check beside it looks at a single request. For the folder source I keep the non-zero check on the result, because the interface does not say which error number `Copy` gives there.

A missing source fails before there is anything to write, so it says little about the rename promise. The interesting failure is the one in the middle of the output. The test support already has `FileSizeLimit`, which makes writes past a given size fail with `EFBIG` for the length of a scope. A 256 KiB source under a 100 KiB limit can be read in full but cannot be written in full.

If `Copy` wrote straight over the target, that case would leave 100 KiB of `x` where `keep me` used to be. With the fresh name and the rename, the target still reads `keep me` and still has mode 0640, and the result is `EFBIG` with `aborted` at 1. I keep the limit in an inner block around the call alone and store the result in a variable, so that the expectations, and any report that the test framework writes to a file, run after the limit is gone. I do not assert what becomes of the partly written file, since the interface promises only that the existing target is left as it was.

The successful side of the rename needs its own case. Comparing the target's contents after a copy cannot tell a replacement from an overwrite, because both end with the same bytes under the same name. An open descriptor can tell them apart. The test opens `target` while it holds `old stub`, copies `new stub` over it, and then reads through the descriptor. With a rename the descriptor still gives `old stub`, while an overwrite in place would give `new stub`. This matters when the program being replaced is still in use.

Permission bits have a similar blind spot. A usual umask is 022, and a mode such as 0751 has none of the bits that 022 clears, so a check with that kind of mode probably cannot tell a mode that was set explicitly from one that was merely passed to `open`. Under umask 077 the difference is plain: a file created with 0777 ends up as 0700, 0444 becomes 0400, and 0640 becomes 0600. The interface says that the copy keeps the source's bits, so I expect 0777, 0444 and 0640 unchanged.

The order of those modes is deliberate. The 0444 copy becomes the target of the 0640 round, so a read-only file gets replaced as well, which a rename permits and opening the target for writing might not. The umask belongs to the whole process, so it has to be restored whatever happens. For that reason the loop uses `EXPECT_` checks, which carry on after a failure, where an `ASSERT_` would return from the test with 077 still in force and affect the tests that run later.

`RequestsThatDoNotPairUp` tries a source list without a destination, but no list lengths that really disagree. I add a small table to it: no source with one destination, one source with two destinations, two sources with one destination that is not a folder, and two sources with three destinations. Each should give `RESULT_BAD_REQUEST`. Afterwards the folder must hold exactly `one 1` and `two 22`, which shows that no part of an unpaired request was carried out before it was refused. A `Copy` that worked through the pairs it could find and ignored the rest would leave an `a` behind and fail there.

The counterpart is the request that does pair up. Two sources go to `first` and `second`, and `second` already holds `older`. The expected tree is `first 1`, `one 1`, `second 22`, `two 22`, so swapped pairs or a shared destination would show at once. A second request then names a missing file as its second source. It must return `ENOENT` with `aborted` at 1, and `second` must still read `22`. I leave open whether the first pair has been copied by then, because the interface describes the outcome for each target and not for the request as a unit.

The folder case gets one more condition. If `into/one` already holds `older`, then copying `one` into the folder has to replace it. The test's expected listing stays the same, and it now also covers replacement inside a folder.

For the lists themselves, the present check after the refused paths is that list 0 still has 8 bytes. Its length alone would not notice altered bytes, and nothing at that point looks at list 1. I compare both contents: list 0 must still be `/a/b`, zero, `c`, zero, zero, and list 1 must still be `/d`, zero, zero. I also try list -1, since a check that only looked for numbers above 1 would let it through, and a path with a zero byte on the destination list.

These cases need many short path lists, so I add one helper, `AddPaths`, which fills the source and destination lists and expects each `AddPath` to succeed. Without that expectation, a wrongly refused path would surface later as a puzzling result from `Copy`. I leave the existing tests with their direct `AddPath` calls, because rewriting them would add churn without checking anything more.

The new checks should pass with the program as it stands, since each one follows from the interface or from something that a neighbouring test already states. The exact error numbers are where I lean most on the interface's wording, and the first run has to confirm them. If `Copy` returned something other than `EFBIG` or `ENOENT` in these cases, that would be a departure from what it documents, and the new checks would bring it to light.

@@ -19,6 +19,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Fills both lists of a request; a path that is refused fails the test.
+void AddPaths(CShellFileOp& op, const std::vector<std::string>& sources,
+              const std::vector<std::string>& destinations) {
+    for (const std::string& path : sources) EXPECT_TRUE(op.AddPath(CShellFileOp::SOURCE_LIST, path));
+    for (const std::string& path : destinations) EXPECT_TRUE(op.AddPath(CShellFileOp::DESTINATION_LIST, path));
 }
 
 TEST(ShellFileOp, StartsEmpty) {
@@ -50,7 +57,12 @@
     // would split the list, list 0 stays at 8 bytes.
     EXPECT_FALSE(op.AddPath(2, "/x"));
     EXPECT_FALSE(op.AddPath(0, std::string("a\0b", 3)));
+    EXPECT_FALSE(op.AddPath(-1, "/x"));
+    EXPECT_FALSE(op.AddPath(1, std::string("c\0d", 3)));
     EXPECT_EQ(op.List(0).size(), 8u);
+    // The refused paths have changed neither list.
+    EXPECT_EQ(std::string(op.List(0).begin(), op.List(0).end()), std::string("/a/b\0c\0\0", 8));
+    EXPECT_EQ(std::string(op.List(1).begin(), op.List(1).end()), std::string("/d\0\0", 4));
     op.SetFlags(CShellFileOp::FOF_SILENT | CShellFileOp::FOF_NOCONFIRMATION | CShellFileOp::FOF_FILESONLY);
     // The three flags together give 0x94, the value the copy test below sets directly.
     EXPECT_EQ(op.GetRequest().flags, 0x94u);
@@ -82,13 +94,50 @@
     EXPECT_EQ(TreeWithContents(temp.Path()).size(), 2u);  // no temporary file left behind
 }
 
+TEST(ShellFileOp, ReplacedTargetStaysReadableThroughAnOpenDescriptor) {
+    ScratchFolder temp;
+    ASSERT_TRUE(WriteFile(temp / "stub", "new stub"));
+    ASSERT_TRUE(WriteFile(temp / "target", "old stub"));
+    const int reader = open((temp / "target").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    CShellFileOp op;
+    AddPaths(op, {temp / "stub"}, {temp / "target"});
+    EXPECT_EQ(op.Copy(), 0);
+    EXPECT_EQ(ReadFile(temp / "target"), "new stub");
+    // The copy is renamed into place, so the descriptor still refers to the replaced file. Had the
+    // target been written over, the new bytes would show here.
+    char held[32];
+    const ssize_t count = read(reader, held, sizeof(held));
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(held, static_cast<size_t>(count)), "old stub");
+}
+
+TEST(ShellFileOp, ModeBitsSurviveAStrictUmask) {
+    ScratchFolder temp;
+    ASSERT_TRUE(WriteFile(temp / "stub", "stub bytes"));
+    // Under umask 077 a file merely created with the source's mode loses its group and other
+    // bits. The last round also replaces a read-only target, the 0444 copy of the round before.
+    const mode_t previous = umask(077);
+    for (const mode_t mode : {0777u, 0444u, 0640u}) {
+        EXPECT_EQ(chmod((temp / "stub").c_str(), mode), 0);
+        CShellFileOp op;
+        AddPaths(op, {temp / "stub"}, {temp / "target"});
+        EXPECT_EQ(op.Copy(), 0);
+        EXPECT_EQ(ModeOf(temp / "target"), mode);
+    }
+    umask(previous);
+    EXPECT_EQ(ReadFile(temp / "target"), "stub bytes");
+}
+
 TEST(ShellFileOp, FailedCopyLeavesTheTargetAsItWas) {
     ScratchFolder temp;
     ASSERT_TRUE(WriteFile(temp / "target", "keep me"));
     CShellFileOp op;
     op.AddPath(0, temp / "missing");
     op.AddPath(1, temp / "target");
-    EXPECT_NE(op.Copy(), 0);
+    EXPECT_EQ(op.Copy(), ENOENT);
     // A failed copy sets aborted to 1 and leaves the existing target's content untouched.
     EXPECT_EQ(op.GetRequest().aborted, 1);
     EXPECT_EQ(TreeWithContents(temp.Path()), std::vector<std::string>{"target keep me"});
@@ -96,14 +145,35 @@
     CShellFileOp intoNowhere;
     intoNowhere.AddPath(0, temp / "target");
     intoNowhere.AddPath(1, temp / "no/such/folder/target");
-    EXPECT_NE(intoNowhere.Copy(), 0);
+    EXPECT_EQ(intoNowhere.Copy(), ENOENT);
+    EXPECT_EQ(intoNowhere.GetRequest().aborted, 1);
 
     CShellFileOp folderAsSource;
     folderAsSource.AddPath(0, temp.Path());
     folderAsSource.AddPath(1, temp / "copy");
     EXPECT_NE(folderAsSource.Copy(), 0);
+    EXPECT_EQ(folderAsSource.GetRequest().aborted, 1);
     // A folder given as the source is refused, and nothing is created at the destination.
     EXPECT_FALSE(plat::FileExists(temp / "copy"));
+}
+
+TEST(ShellFileOp, CopyFailingHalfWayLeavesTheTargetAsItWas) {
+    ScratchFolder temp;
+    ASSERT_TRUE(WriteFile(temp / "stub", Bytes(256 * 1024, 'x')));
+    ASSERT_TRUE(WriteFile(temp / "target", "keep me"));
+    ASSERT_EQ(chmod((temp / "target").c_str(), 0640), 0);
+    CShellFileOp op;
+    AddPaths(op, {temp / "stub"}, {temp / "target"});
+    int result = 0;
+    {
+        // The source can be read in full, but no file can be written past 100 KiB.
+        const FileSizeLimit limit(100 * 1024);
+        result = op.Copy();
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(op.GetRequest().aborted, 1);
+    EXPECT_EQ(ReadFile(temp / "target"), "keep me");
+    EXPECT_EQ(ModeOf(temp / "target"), 0640u);
 }
 
 TEST(ShellFileOp, RequestsThatDoNotPairUp) {
@@ -114,11 +184,33 @@
     CShellFileOp noDestination;
     noDestination.AddPath(0, "/etc/hostname");
     EXPECT_EQ(noDestination.Copy(), CShellFileOp::RESULT_BAD_REQUEST);
+
+    // Lists of different lengths are refused too, unless the one destination is a folder.
+    ScratchFolder temp;
+    ASSERT_TRUE(WriteFile(temp / "one", "1"));
+    ASSERT_TRUE(WriteFile(temp / "two", "22"));
+    const struct {
+        std::vector<std::string> sources;
+        std::vector<std::string> destinations;
+    } unpaired[] = {
+        {{}, {temp / "a"}},
+        {{temp / "one"}, {temp / "a", temp / "b"}},
+        {{temp / "one", temp / "two"}, {temp / "a"}},  // "a" is not a folder
+        {{temp / "one", temp / "two"}, {temp / "a", temp / "b", temp / "c"}},
+    };
+    for (const auto& c : unpaired) {
+        CShellFileOp op;
+        AddPaths(op, c.sources, c.destinations);
+        EXPECT_EQ(op.Copy(), CShellFileOp::RESULT_BAD_REQUEST) << ::testing::PrintToString(c.destinations);
+    }
+    EXPECT_EQ(TreeWithContents(temp.Path()), (std::vector<std::string>{"one 1", "two 22"}));
 }
 
 TEST(ShellFileOp, SeveralSourcesIntoOneFolder) {
     ScratchFolder temp;
     ASSERT_TRUE(plat::CreateFolderTree(temp / "into"));
+    // A file of the same name in the folder is replaced like any other target.
+    ASSERT_TRUE(WriteFile(temp / "into/one", "older"));
     ASSERT_TRUE(WriteFile(temp / "one", "1"));
     ASSERT_TRUE(WriteFile(temp / "two", "22"));
     CShellFileOp op;
@@ -129,6 +221,25 @@
     // When the single destination is an existing folder, each source lands inside it under its own
     // name.
     EXPECT_EQ(TreeWithContents(temp / "into"), (std::vector<std::string>{"one 1", "two 22"}));
+}
+
+TEST(ShellFileOp, EachSourceGoesToItsOwnDestination) {
+    ScratchFolder temp;
+    ASSERT_TRUE(WriteFile(temp / "one", "1"));
+    ASSERT_TRUE(WriteFile(temp / "two", "22"));
+    ASSERT_TRUE(WriteFile(temp / "second", "older"));
+    CShellFileOp op;
+    AddPaths(op, {temp / "one", temp / "two"}, {temp / "first", temp / "second"});
+    EXPECT_EQ(op.Copy(), 0);
+    EXPECT_EQ(TreeWithContents(temp.Path()),
+              (std::vector<std::string>{"first 1", "one 1", "second 22", "two 22"}));
+
+    // One failing pair fails the request and leaves that pair's target as it was.
+    CShellFileOp broken;
+    AddPaths(broken, {temp / "one", temp / "missing"}, {temp / "first", temp / "second"});
+    EXPECT_EQ(broken.Copy(), ENOENT);
+    EXPECT_EQ(broken.GetRequest().aborted, 1);
+    EXPECT_EQ(ReadFile(temp / "second"), "22");
 }
 
 }  // namespace
